The path from a picture's name to a rendered bitmap is spread over this file in repeated fragments. Reading a picture's size from its catalogue entry is written out twice, the test for an empty bundle before asking it for a bitmap is written separately for plain bitmaps and for the application icon, and the derived button faces mix caching with drawing. Please tidy this so that each of these rules has one home and is easy to follow. Callers must get the same pictures, sizes, scale factors and invalid results as today, and unknown names must still produce the same debug message.

The work of this code is a short chain: a name becomes an `ArtEntry`, the entry becomes a `wxBitmapBundle`, and the bundle becomes a `wxBitmap` at some size. The links of that chain are not cleanly separated. `NormalBundle` takes a name and does both the lookup and the SVG loading, `ArtDefaultSize` looks up again and builds the same `wxSize(entry->width, entry->height)` by hand, and `ArtBitmap` and the icon loop each protect themselves against an empty bundle in their own way. None of this gives a wrong picture today. The cost is that a change to one of these rules has to be found and made in more than one place.

The size is the simplest case. The default size of a bundle and the answer of `ArtDefaultSize` must agree, because the header promises that a bundle's default size is the size the program uses the picture at. At present they agree only because two expressions happen to be spelled alike. I put the conversion in a small `EntrySize` helper that both use, so the agreement follows from the code itself.

Next comes the lookup. `NormalBundle` only needs an entry, so I let it take a `const ArtEntry&` and leave the name handling to the public function. The two-argument `ArtBundle` then finds the entry, logs the unknown name and returns an empty bundle, and the one-argument overload becomes a call with `ArtState::Normal`. That is safe because the two-argument version already returns the normal bundle untouched for that state. The one-argument overload has to stay, because the menu bar calls it with a picture name alone.

I considered a shared lookup helper that also logs, for use by `ArtDefaultSize` as well. I decide against it, because `ArtDefaultSize` is silent for an unknown name now and returns `wxDefaultSize`. Routing it through a logging helper would add a debug message that nobody asked for. It keeps its own call to `FindArtEntry` and only borrows the size conversion.

The empty-bundle rule gets a helper too. The icon loop uses a conditional expression that yields `wxBitmap()` when `source` is not valid, while `ArtBitmap` uses an early return for the same purpose. `RenderBundle` states it once: an empty bundle gives an invalid bitmap, and any other bundle is asked for the size. It deliberately does not touch the scale factor. `ArtBitmap` sets that to 1.0 for its own reason, given in its comment, but the icon loop does not, and moving the call into the helper would quietly alter the bitmaps that are turned into icons.

For the same reason I do not build the icons on `ArtBitmap`, although that looks tempting. It would force the scale factor to 1.0, and it would look up the entry and load the SVG again for every side, whereas the loop chooses between two bundles that already exist. The loop therefore only swaps its conditional for `RenderBundle` and still skips sizes whose bitmap is invalid.

`StateBundleImpl::GetBitmap` has a different problem: the cache test, the early exit and the drawing are interleaved, and `cached_` serves as the working variable while it is still being built. I separate them. `GetBitmap` decides only whether the stored bitmap fits the requested size, and a private const method `Derive` renders the normal face, applies the state and copies the scale factor. One detail shifts here. If the normal face cannot be rendered, `cached_` now becomes invalid, where previously it kept an older size. The caller still receives an invalid bitmap, and a later request for the older size simply derives it again.

Take a picture with a default size of 16 by 16 as an example, requested in the hover state at 32 by 32. Under the present lines `scale` is the smaller of 32/16 and 32/16, so 2.0, and `ApplyArtState` receives the 32-pixel image with that value. Under the new lines `Derive` computes the same 2.0 from the same `base` and passes the same image. A second request at 32 by 32 finds `cached_` with a matching size and returns it in both versions.

Now take `ArtBitmap` with the unknown name "nope" and a size of 24 by 24. Today `NormalBundle` logs `no picture named "nope"`, the bundle is empty and the function returns `wxBitmap()`. Afterwards `ArtBundle` logs that same text, `RenderBundle` sees the empty bundle and returns `wxBitmap()`, and `ArtBitmap` returns it before touching the scale factor. With a size of 0 by 24 the first check still returns before any lookup, so there is still no message. That is why I leave the size check at the top and do not fold it into the helper.

Two small points deserve a note. The new validity check in `ArtBitmap` looks at the bitmap instead of the bundle, so a valid bundle that fails to render also returns early and `SetScaleFactor` is no longer called on an invalid bitmap. The result is invalid either way. Also, the message about a missing SVG source now prints `entry.name` in place of the name passed in. These are probably identical, since the entry was found by that name, though this depends on how strictly `FindArtEntry` compares.

No signature in the header changes, so the buttons, the menu bar and the settings dialog compile as they do now. The GUI tests already require empty bundles for unknown names, both with and without a state, and they compare `ArtDefaultSize` with expected sizes, which covers the lookup and size parts. If I added anything, it would be a check that a state bundle asked for one size, then another, then the first again returns bitmaps of exactly those sizes, because that exercises the separated cache decision.

@@ -24,60 +24,74 @@
     }
 
     wxBitmap GetBitmap(const wxSize& size) override {
-        if (cached_.IsOk() && cached_.GetSize() == size) return cached_;
+        if (!cached_.IsOk() || cached_.GetSize() != size) cached_ = Derive(size);
+        return cached_;
+    }
+
+private:
+    // The state face for `size`, with the scale factor of the normal face it is made from; invalid
+    // when the normal face cannot be rendered.
+    wxBitmap Derive(const wxSize& size) const {
         const wxBitmap normal = normal_.GetBitmap(size);
         if (!normal.IsOk()) return normal;
         const wxSize base = normal_.GetDefaultSize();
         const double scale = std::min(double(size.x) / base.x, double(size.y) / base.y);
-        cached_ = wxBitmap(ApplyArtState(normal.ConvertToImage(), state_, scale));
-        cached_.SetScaleFactor(normal.GetScaleFactor());
-        return cached_;
+        wxBitmap face(ApplyArtState(normal.ConvertToImage(), state_, scale));
+        face.SetScaleFactor(normal.GetScaleFactor());
+        return face;
     }
 
-private:
     wxBitmapBundle normal_;
     ArtState state_;
     wxBitmap cached_;
 };
 
-wxBitmapBundle NormalBundle(const wxString& name) {
+wxSize EntrySize(const ArtEntry& entry) { return wxSize(entry.width, entry.height); }
+
+// The normal face of a picture; an empty bundle and a debug message when its SVG is missing.
+wxBitmapBundle NormalBundle(const ArtEntry& entry) {
+    const std::string svg = ArtSvgText(entry);
+    if (svg.empty()) {
+        wxLogDebug("picture \"%s\" has no SVG source \"%s\"", entry.name, entry.source);
+        return {};
+    }
+    return wxBitmapBundle::FromSVG(svg.c_str(), EntrySize(entry));
+}
+
+// The bundle's bitmap for `size`, with the scale factor the bundle gives it; invalid for an empty
+// bundle.
+wxBitmap RenderBundle(const wxBitmapBundle& bundle, const wxSize& size) {
+    return bundle.IsOk() ? bundle.GetBitmap(size) : wxBitmap();
+}
+
+}  // namespace
+
+wxBitmapBundle ArtBundle(const wxString& name) { return ArtBundle(name, ArtState::Normal); }
+
+wxBitmapBundle ArtBundle(const wxString& name, ArtState state) {
     const ArtEntry* entry = FindArtEntry(name);
     if (!entry) {
         wxLogDebug("no picture named \"%s\"", name);
         return {};
     }
-    const std::string svg = ArtSvgText(*entry);
-    if (svg.empty()) {
-        wxLogDebug("picture \"%s\" has no SVG source \"%s\"", name, entry->source);
-        return {};
-    }
-    return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(entry->width, entry->height));
-}
-
-}  // namespace
-
-wxBitmapBundle ArtBundle(const wxString& name) { return NormalBundle(name); }
-
-wxBitmapBundle ArtBundle(const wxString& name, ArtState state) {
-    wxBitmapBundle normal = NormalBundle(name);
+    wxBitmapBundle normal = NormalBundle(*entry);
     if (state == ArtState::Normal || !normal.IsOk()) return normal;
     return wxBitmapBundle::FromImpl(new StateBundleImpl(std::move(normal), state));
 }
 
 wxBitmap ArtBitmap(const wxString& name, const wxSize& size, ArtState state) {
     if (size.x <= 0 || size.y <= 0) return wxBitmap();
-    const wxBitmapBundle bundle = ArtBundle(name, state);
-    if (!bundle.IsOk()) return wxBitmap();
+    wxBitmap bmp = RenderBundle(ArtBundle(name, state), size);
+    if (!bmp.IsOk()) return bmp;
     // The bundle marks bitmaps bigger than the default size as high-DPI ones; this one is exactly
     // `size` pixels wherever it is drawn.
-    wxBitmap bmp = bundle.GetBitmap(size);
     bmp.SetScaleFactor(1.0);
     return bmp;
 }
 
 wxSize ArtDefaultSize(const wxString& name) {
     const ArtEntry* entry = FindArtEntry(name);
-    return entry ? wxSize(entry->width, entry->height) : wxDefaultSize;
+    return entry ? EntrySize(*entry) : wxDefaultSize;
 }
 
 wxIconBundle AppIconBundle() {
@@ -87,7 +101,7 @@
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         // Below 32 pixels the detailed icon turns to mush; a simplified drawing keeps it readable.
         const wxBitmapBundle& source = side < 32 && small.IsOk() ? small : art;
-        const wxBitmap bmp = source.IsOk() ? source.GetBitmap(wxSize(side, side)) : wxBitmap();
+        const wxBitmap bmp = RenderBundle(source, wxSize(side, side));
         if (!bmp.IsOk()) continue;
         wxIcon icon;
         icon.CopyFromBitmap(bmp);
